On the welcome screen, the FAQ section and the ideas section take their row counts straight from the top articles and top ideas in the client configuration. When the feature is enabled but its list is empty, the section has no rows, and nothing tells the visitor whether the content is missing or still loading.

Each of these sections should instead show a single muted line saying that there are no articles yet, or no ideas yet. The line should not look tappable, and tapping it should open nothing. Sections whose lists have entries should stay as they are.

The row count for the FAQ section is the size of `topArticles()`, and the idea section falls through to the size of `topSuggestions()`. Neither treats an empty list specially. A site that has just switched tickets on and has written no articles therefore gets a section with 0 rows. The section heading probably still appears, so the visitor sees a title with nothing under it and cannot tell an empty list from a failed load.

I want one row in that situation, with text that fits the section. The row count, the cell and the selection all have to agree about when that row exists, so the condition belongs in one place. I put it in a file-local function, `showsPlaceholder`, which takes the configuration and the section number. It answers false for section 0, checks the articles when section 1 is the FAQ section, and otherwise checks the ideas. Dropping the empty section altogether is the obvious alternative, but that would change the section numbering on which every table callback relies, and it would hide a feature that the site has enabled.

The ideas check also requires `feedbackEnabled()`. The table should not ask for an idea section when feedback is off, but `numberOfRowsInSection` can still be called with any section number. With the empty fallback configuration, which should have both features off, a call for section 1 gives 0 today and must not start to promise a row for a disabled feature. Section 0 keeps its own count of one row per enabled feature, because its return comes before the new check.

Take a configuration with tickets and feedback both enabled, no articles and three ideas. Today section 1 reports 0 rows and section 2 reports 3. With the new check, section 1 reports 1 row, and its cell reads "No articles yet", while section 2 still reports 3 because its list is not empty. With feedback alone enabled and no ideas, section 1 is the idea section. It goes from 0 rows to 1, and the cell reads "No ideas yet".

The line gets its own cell kind rather than reusing "Article" or "Suggestion". Those kinds set bold text, an icon and a disclosure indicator, and a reused cell would carry that look into the placeholder or carry the grey text back into a real row. The new kind sets its look once in the first callback and its text in the second. Both sections share the kind, so a cell first used for articles may later be handed to the ideas section and needs its text set for each row.

The placeholder has no disclosure indicator, and I pass false for the `selectable` argument of `createCellForIdentifier`, which probably turns off the selection highlight. The tap may still reach `didSelectRowAtIndexPath`. There the article branch already returns when the row is at or past the end of the list, and row 0 of an empty list meets that bound, so no interaction is recorded and no screen is pushed. The idea branch has the same kind of bound. No new condition is needed, but a comment should say that this return now serves the placeholder too.

The configuration can change between the row count and the request for a cell. I choose the placeholder kind only for row 0, so a later row of a list that has just become empty still gets an ordinary list cell, as it does now. In the opposite case, if articles arrive while the placeholder is on screen, a tap before the next reload would open the first article. The callbacks already read the current configuration on each call, so existing rows can go stale in the same way, and I accept that here.

A test should pin down the row count and the text for an empty FAQ section and for an empty idea section, the latter both as section 1 and as section 2. It should also check that selecting the placeholder pushes nothing and records nothing, that a list with entries keeps its count, and that a configuration with both features off still reports 0 rows for section 1. The two new strings go through `fdLocalized`, so translations for them still have to be checked.

@@ -34,6 +34,28 @@
     cell.setAccessoryType(Cell::AccessoryType::DisclosureIndicator);
 }
 
+// Whether `section` belongs to an enabled feature whose list is empty, so that one row saying so
+// stands in for the list. The count and cell methods both ask here, to stay in step.
+bool showsPlaceholder(const FdClientConfig& config, int section)
+{
+    if (section == 0)
+        return false;
+    if (section == 1 && config.ticketsEnabled())
+        return config.topArticles().empty();
+    return config.feedbackEnabled() && config.topSuggestions().empty();
+}
+
+// The look of the row standing in for an empty list: small grey type and no disclosure indicator,
+// since it leads nowhere. Its text depends on the section and is set for each row.
+void setUpPlaceholderCell(Cell& cell)
+{
+    cell.textLabel()->setFont(plat::Font::systemFont(13));
+    cell.textLabel()->setTextColor(plat::Color::withWhite(0.5));
+    cell.textLabel()->setMinimumFontSize(8);
+    cell.textLabel()->setAdjustsFontSizeToFitWidth(true);
+    cell.setAccessoryType(Cell::AccessoryType::None);
+}
+
 // List row for an article or idea: the text is shown as given, not localized, in up to two bold
 // 13-point lines beside the named icon.
 void setUpListCell(Cell& cell, const std::string& text, const char* image)
@@ -54,6 +76,13 @@
     // and Suggestion put theirs in the second and look their item up by row.
     registerCellKind("Forum", [](Cell& cell, const plat::IndexPath&) { setUpRowCell(cell, "Give feedback"); }, {});
     registerCellKind("Support", [](Cell& cell, const plat::IndexPath&) { setUpRowCell(cell, "Contact support"); }, {});
+    // Placeholder uses both callbacks: the look is set once, but a reused cell may move between the
+    // FAQ and idea sections, so the text is chosen by section each time.
+    registerCellKind("Placeholder", [](Cell& cell, const plat::IndexPath&) { setUpPlaceholderCell(cell); },
+        [this](Cell& cell, const plat::IndexPath& indexPath) {
+            const bool articles = indexPath.section == 1 && clientConfig()->ticketsEnabled();
+            cell.textLabel()->setText(fdLocalized(articles ? "No articles yet" : "No ideas yet"));
+        });
     registerCellKind("Article", {}, [this](Cell& cell, const plat::IndexPath& indexPath) {
         const auto& articles = clientConfig()->topArticles();
         // A row at or past the list's end is left without text or icon instead of indexing out of
@@ -94,6 +123,9 @@
     // Section 0 holds one row per enabled feature, so with neither enabled it is empty.
     if (section == 0)
         return (config->feedbackEnabled() ? 1 : 0) + (config->ticketsEnabled() ? 1 : 0);
+    // An empty list still has one row, which says that it is empty.
+    if (showsPlaceholder(*config, section))
+        return 1;
     // Section 1 is the FAQs only when tickets are on; otherwise section 1, like section 2, falls
     // through to the idea count.
     if (section == 1 && config->ticketsEnabled())
@@ -126,12 +158,16 @@
         // Support.
         kind = indexPath.row == 0 && config->feedbackEnabled() ? "Forum" : "Support";
         style = Cell::Style::Default;
+    } else if (indexPath.row == 0 && showsPlaceholder(*config, indexPath.section)) {
+        kind = "Placeholder";
+        style = Cell::Style::Default;
     } else if (indexPath.section == 1 && config->ticketsEnabled()) {
         kind = "Article";
     } else {
         kind = "Suggestion";
     }
-    return createCellForIdentifier(kind, table, indexPath, style, true);
+    // Every row but the placeholder leads somewhere.
+    return createCellForIdentifier(kind, table, indexPath, style, kind != "Placeholder");
 }
 
 void FdWelcomeViewController::didSelectRowAtIndexPath(plat::TableView& table, const plat::IndexPath& indexPath)
@@ -150,6 +186,8 @@
         }
     } else if (indexPath.section == 1 && config->ticketsEnabled()) {
         const auto& articles = config->topArticles();
+        // A tap on an empty list's placeholder, row 0, ends at this bound, and at the same bound
+        // for the ideas below.
         if (indexPath.row >= int(articles.size()))
             return;
         const auto& article = articles[indexPath.row];
